When a list of rows returned by the similar-call analysis is wrong, the tests say too little about it. Rows are fixed-width records with meaningful blanks, yet a failed comparison prints both lists as whole vectors, and the checks for an empty list do not show the unwanted rows.

For the row lists of the cascade, the same-locator, other-category and same-square searches, the archive hints and call search, and the built-in look-up, a failure should say where the lists first part, by row and column, and show both in readable form. What passes or fails must stay the same.

The row lists that these tests compare are fixed-width text. A same-locator row such as "JN55AA    QQ2AYZ      QQ9OTHERXX *" places the locator, the worked call and the owner in set columns, and blanks fill the gaps. A likely mistake in such code is a field that is one character too wide or too narrow, or a row that is lost or repeated. So a useful failure message has to answer two questions: which row, and which column.

At present the lists are compared with EXPECT_EQ on std::vector<std::string>. GoogleTest then prints the two vectors, each as one run of quoted strings inside braces. For two short rows that is bearable. For the look-up rows, which hold titles, separators of 44 or 46 equals signs and several archive records, the reader has to compare two very long lines by eye to find a single blank.

The checks for emptiness are weaker still. EXPECT_TRUE(once.rows.empty()) and EXPECT_TRUE(empty.rows.empty()) only report that the value is false where true was expected. The rows that should not be there are exactly what one wants to see, and the message leaves them out. To learn them, one has to add a print and run the test again.

Take a concrete fault in the same-locator rows: suppose the owner call were cut to 9 characters instead of 10. The first row would become "JN55AA    QQ2AYZ      QQ9OTHERX *". The present comparison fails and prints both vectors, and the reader must spot a missing X near the end of the first string. With the new lines the message opens with the compared expression, followed by "row 1 differs from column 32". Column 32 is the tenth character of the owner field, which starts in column 23, so the message points straight at the faulty width.

Now take the single occurrence "JN00AA" of category 5IT in the other-category test, and suppose it were listed by mistake. The present line reports only a false condition. The new line says "once.rows: row 1 is not expected". It then gives 1 as the number of rows given, shows that row between quotes, and gives 0 as the number of rows expected, with "(none)" beneath.

I put this into a predicate formatter, same_rows, used through EXPECT_PRED_FORMAT2. That is GoogleTest's own mechanism for a custom failure message. It keeps the failure at the line of the calling test, and it passes in the text of the compared expression, so the message can name the call that gave the rows. A function containing its own EXPECT_EQ per row would report a line inside the helper, and each caller would then need a trace to be identifiable.

Another option is to append a hand-written message with << to each EXPECT_EQ. That would repeat the same code in every test, and the two long vectors would still be printed first. EXPECT_TRUE around a function returning an AssertionResult would work too, but it wraps the text in "Actual: false" and "Expected: true", which adds noise and no information.

The verdict itself must not move. same_rows succeeds exactly when given == expected, the same vector comparison that EXPECT_EQ makes, and it only builds text once that comparison has failed. An empty list is compared with Rows{}, which holds exactly when empty() is true. These are still EXPECT assertions, so a test goes on after a failure as before, and the cascade keeps its SCOPED_TRACE with the name of the case.

I report only the first difference, not every differing row. If one row is lost at the start of a list, all the rows after it move up, and a row-by-row report would call each of them wrong. The first difference is where the lists part, and the two numbered listings beneath it make a shifted tail easy to recognise. Numbering rows and columns from 1 matches the way the record layouts of this program count their columns.

The boundaries need some care. When one list is the beginning of the other, there is no differing column, so the message says that the next row is missing or is not expected. When one row is the beginning of the other, the column is the one just after the shorter text. A 16-character row with a blank too many at its end is therefore reported at column 17. std::mismatch with both end iterators stops safely at the shorter row, and that calls for the <algorithm> header.

Quotes around each listed row matter as much as the column number. Trailing blanks belong to many of these records, for instance the unmarked same-square rows, whose last field is padded to ten characters. Without quotes, a lost trailing blank would be invisible in the listing. An empty list prints "(none)", so it cannot be mistaken for a listing that went missing.

The text of the expected expression is not repeated in the message. It is often a long Rows literal or simply the variable expected, and the listing already shows its value. The parameter has to exist for the macro, so it stays unnamed. Comparisons of a single string, such as the one of same_locator_row, keep EXPECT_EQ, because there is no row to find there and GoogleTest already prints the two values one under the other.

A message that only appears on failure can itself be wrong for a long time without anyone noticing, so it needs tests of its own. One table covers a changed character, a blank too many, a row cut short, two differing rows of which the first must win, a lost first row, a lost last row, an extra row and an empty list. With the first row lost, "JN55AA    QQ2XYZ" stands against "JN55AA    QQ2AYZ", and the expected answer is row 1, column 14.

A second test pins the whole message for one unwanted row, including the quoted trailing blank, and checks that equal lists succeed, two empty ones among them. Nothing outside the tests changes: the functions under test are called with the same arguments, and the expected rows are the same values as before. The only visible effect is in the output of a failing comparison.

@@ -3,6 +3,7 @@
 // the probable correct call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "ChecksFixture.h"
@@ -21,6 +22,78 @@
 // A call-archive record: call 12, locator 6, 16 further characters.
 std::string book(std::string_view call, std::string_view locator) {
     return base::pad_or_cut(call, 12) + std::string(locator) + "240121 P  2IT   ";
+}
+
+// One row per line, numbered from 1 and between quotes, so that trailing blanks show.
+std::string listing(const Rows& rows) {
+    if (rows.empty()) return "  (none)\n";
+    std::string text;
+    for (std::size_t i = 0; i < rows.size(); ++i) text += "  " + std::to_string(i + 1) + " \"" + rows[i] + "\"\n";
+    return text;
+}
+
+// Where two different lists of rows part: the first row that differs and its first differing
+// column, both from 1 as the record layouts count, or the first row that only one list has.
+std::string first_difference(const Rows& given, const Rows& expected) {
+    const std::size_t common = std::min(given.size(), expected.size());
+    std::size_t i = 0;
+    while (i < common && given[i] == expected[i]) ++i;
+    const std::string row = "row " + std::to_string(i + 1);
+    if (i == given.size()) return row + " is missing";
+    if (i == expected.size()) return row + " is not expected";
+    const std::string& a = given[i];
+    const std::string& b = expected[i];
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return row + " differs from column " + std::to_string(at - a.begin() + 1);
+}
+
+// For EXPECT_PRED_FORMAT2(same_rows, given, expected): the lists are equal; a failure tells where
+// they part and lists both.
+testing::AssertionResult same_rows(const char* given_text, const char* /*expected_text*/, const Rows& given,
+                                   const Rows& expected) {
+    if (given == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << given_text << ": " << first_difference(given, expected) << "\n"
+                                       << "Rows given: " << given.size() << "\n" << listing(given)
+                                       << "Rows expected: " << expected.size() << "\n" << listing(expected);
+}
+
+TEST(RowComparison, NamesTheFirstRowAndColumnThatDiffer) {
+    const Rows expected = {"JN55AA    QQ2AYZ", "JN55AA    QQ2XYZ"};
+    struct Case {
+        const char* name;
+        Rows given;
+        std::string where;
+    };
+    const std::vector<Case> cases = {
+        {"another character", {expected[0], "JN55AA    QQ3XYZ"}, "row 2 differs from column 13"},
+        {"a blank too many at the end", {expected[0] + " ", expected[1]}, "row 1 differs from column 17"},
+        {"a row cut short", {"JN55AA", expected[1]}, "row 1 differs from column 7"},
+        {"two rows differ: the first is named", {"JN66AA    QQ2AYZ", "KK"}, "row 1 differs from column 3"},
+        {"the first row lost", {expected[1]}, "row 1 differs from column 14"},
+        {"the last row lost", {expected[0]}, "row 2 is missing"},
+        {"a row too many", {expected[0], expected[1], expected[1]}, "row 3 is not expected"},
+        {"no rows", {}, "row 1 is missing"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(same_rows("rows()", "expected", c.given, expected));
+        EXPECT_EQ(first_difference(c.given, expected), c.where);
+    }
+}
+
+TEST(RowComparison, ListsBothSidesOfAFailure) {
+    const Rows none;
+    const Rows one = {"JN55AA "};
+    const testing::AssertionResult failure = same_rows("rows()", "none", one, none);
+    EXPECT_FALSE(failure);
+    EXPECT_STREQ(failure.message(),
+                 "rows(): row 1 is not expected\n"
+                 "Rows given: 1\n"
+                 "  1 \"JN55AA \"\n"
+                 "Rows expected: 0\n"
+                 "  (none)\n");
+    EXPECT_TRUE(same_rows("rows()", "one", one, one));
+    EXPECT_TRUE(same_rows("rows()", "none", none, none));
 }
 
 TEST(SimilarCalls, LocatorSyntax) {
@@ -104,7 +177,7 @@
         for (int i : c.hits) expected.push_back(lines[i].substr(0, 36));
         if (c.stage == 1) expected.emplace_back("------------------------------------------>");
         EXPECT_EQ(result.stage, c.stage);
-        EXPECT_EQ(result.rows, expected);
+        EXPECT_PRED_FORMAT2(same_rows, result.rows, expected);
     }
 }
 
@@ -112,8 +185,8 @@
     const Rows lines = {lib("QQ9OTHERXXYY", "QQ2AYZ", "JN55AA"), lib("QQ8B", "QQ2XYZ", "JN11AA"),
                         lib("QQ7C", "QQ2XYZ", "JN55AA")};
     const auto others = checks::other_qsos(lines);
-    EXPECT_EQ(checks::same_locator_rows(others, "JN55AA"),
-              (Rows{"JN55AA    QQ2AYZ      QQ9OTHERXX *", "JN55AA    QQ2XYZ      QQ7C       *"}));
+    EXPECT_PRED_FORMAT2(same_rows, checks::same_locator_rows(others, "JN55AA"),
+                        (Rows{"JN55AA    QQ2AYZ      QQ9OTHERXX *", "JN55AA    QQ2XYZ      QQ7C       *"}));
     EXPECT_EQ(checks::same_locator_row(lines[1], false), "JN11AA    QQ2XYZ      QQ8B      ");
     EXPECT_EQ(checks::count_presences(others, "QQ2XYZ      "), 2);
     EXPECT_EQ(checks::count_presences(others, "QQ2XY"), 0);
@@ -132,11 +205,11 @@
     EXPECT_TRUE(hits.present_in_other_bands);
     Rows expected;
     for (int i = 2; i <= 8; ++i) expected.push_back("JN0" + std::to_string(i) + "AA    QQ2XYZ      3IT");
-    EXPECT_EQ(hits.rows, expected);
+    EXPECT_PRED_FORMAT2(same_rows, hits.rows, expected);
 
     const auto once = checks::other_category_rows({lib("QQ9OTH", "QQ2XYZ", "JN00AA", "5IT")}, "QQ2XYZ", "2IT");
     EXPECT_FALSE(once.present_in_other_bands);
-    EXPECT_TRUE(once.rows.empty());
+    EXPECT_PRED_FORMAT2(same_rows, once.rows, Rows{});
 }
 
 TEST(SimilarCalls, EntrantHintOfTheCategory) {
@@ -169,17 +242,18 @@
     const Rows archive = {book("KK5XYZ/P", "JN11AA"), book("KK5XYZ", "JN22AA"), book("QQ2XYZ/P", "JN55AB"),
                           book("QQ2XYZ", "JN55AA"), book("KK5ABC", "JN33AA")};
     const auto hints = checks::archive_hints(archive, "QQ2XYZ");
-    EXPECT_EQ(hints.rows, (Rows{archive[2] + " <-- Book", archive[1] + " <-- Book", archive[3] + " <-- Book"}));
+    EXPECT_PRED_FORMAT2(same_rows, hints.rows,
+                        (Rows{archive[2] + " <-- Book", archive[1] + " <-- Book", archive[3] + " <-- Book"}));
     EXPECT_TRUE(hints.in_archive);
-    EXPECT_EQ(checks::call_search_rows(archive, "QQ2XYZ"),
-              (Rows{" Ricerca di call che contengono 'XYZ'", " --------------------------------------", archive[2],
-                    archive[1], archive[3]}));
+    EXPECT_PRED_FORMAT2(same_rows, checks::call_search_rows(archive, "QQ2XYZ"),
+                        (Rows{" Ricerca di call che contengono 'XYZ'", " --------------------------------------",
+                              archive[2], archive[1], archive[3]}));
 
     const auto look_alike_only = checks::archive_hints({archive[1]}, "QQ2XYZ");
-    EXPECT_EQ(look_alike_only.rows, (Rows{archive[1] + " <-- Book"}));
+    EXPECT_PRED_FORMAT2(same_rows, look_alike_only.rows, (Rows{archive[1] + " <-- Book"}));
     EXPECT_FALSE(look_alike_only.in_archive);
     const auto empty = checks::archive_hints({}, "QQ2XYZ");
-    EXPECT_TRUE(empty.rows.empty());
+    EXPECT_PRED_FORMAT2(same_rows, empty.rows, Rows{});
     EXPECT_FALSE(empty.in_archive);
 
     const Rows entrants = {entrant("QQ1AAA", "JN11AA"), entrant("QQ2XYZ", "JN55AA", "3IT"), entrant("QQ2XYZ/P", "JN55BB")};
@@ -193,9 +267,9 @@
                         lib("KK1AAA", "QQ2XYZ", "JN56AA"),  // another square
                         lib("KK1AAA", "KK2XYZ", "JN55AA"),  // no "QQ"
                         lib("KK1AAA", "QQ2XYZ", "JN55AA")};
-    EXPECT_EQ(checks::same_square_rows(total, "QQ", "JN55"),
-              (Rows{"JN55BC    KK9ZZZ      QQ2AAA    ", "JN55AA    QQ2XYZ      KK1AAA    ",
-                    "JN55AA    QQ2XYZ      KK1AAA    "}));
+    EXPECT_PRED_FORMAT2(same_rows, checks::same_square_rows(total, "QQ", "JN55"),
+                        (Rows{"JN55BC    KK9ZZZ      QQ2AAA    ", "JN55AA    QQ2XYZ      KK1AAA    ",
+                              "JN55AA    QQ2XYZ      KK1AAA    "}));
 }
 
 class IaruLookup : public ::testing::Test {
@@ -220,14 +294,14 @@
                      archive[0], archive[1], archive[4],
                      std::string(44, '='), " Ricerca call in JN55AA con dati confermati", " ",
                      archive[0], archive[3]};
-    EXPECT_EQ(checks::iaru_lookup_rows(*table, archive, "QQ2XYZ", "JN55AA", "QQ1UND"), expected);
+    EXPECT_PRED_FORMAT2(same_rows, checks::iaru_lookup_rows(*table, archive, "QQ2XYZ", "JN55AA", "QQ1UND"), expected);
 
     // The station QQ1UNDERCHEC: its own record is listed, its call being longer than 10 characters.
     expected = {title, " ", "QQ2ABC      JN55AA    <-- QSO Unico", "QQ1UND      JN55AA    <-- QSO Unico",
                 "QQ1UNDERCHECJN55AA    <-- QSO Unico"};
     const Rows none = no_archive_rows();
     expected.insert(expected.end(), none.begin(), none.end());
-    EXPECT_EQ(checks::iaru_lookup_rows(*table, {}, "QQ2XYZ", "JN55AA", "QQ1UNDERCHEC"), expected);
+    EXPECT_PRED_FORMAT2(same_rows, checks::iaru_lookup_rows(*table, {}, "QQ2XYZ", "JN55AA", "QQ1UNDERCHEC"), expected);
 }
 
 TEST_F(IaruLookup, NothingKnownInTheLocator) {
@@ -235,10 +309,12 @@
     Rows expected = {title, " ", "         Nessun riscontro"};
     const Rows none = no_archive_rows();
     expected.insert(expected.end(), none.begin(), none.end());
-    EXPECT_EQ(checks::iaru_lookup_rows(*table, {book("QQ8ABC", "JN99ZZ")}, "QQ2XYZ", "JN99ZZ", "QQ1UND"), expected);
+    EXPECT_PRED_FORMAT2(same_rows,
+                        checks::iaru_lookup_rows(*table, {book("QQ8ABC", "JN99ZZ")}, "QQ2XYZ", "JN99ZZ", "QQ1UND"),
+                        expected);
     // An empty table (no slot holds a record) gives the same, whatever the locator.
     const auto empty = std::make_unique<archive::ConfirmedCallTable>();
-    EXPECT_EQ(checks::iaru_lookup_rows(*empty, {}, "QQ2XYZ", "JN55AA", "QQ1UND"), expected);
+    EXPECT_PRED_FORMAT2(same_rows, checks::iaru_lookup_rows(*empty, {}, "QQ2XYZ", "JN55AA", "QQ1UND"), expected);
 }
 
 TEST(SimilarCalls, SameLocatorLinesAndTheirLimit) {
